The checks on the guest clock's start time leave gaps. No test shows that an accepted -clock-start is taken off the command line and its time recorded, including the time 0. The date cases lack a zero month or day, minute 60, a century year that is no leap year, and a time that ends in Z without seconds. Starting the guest clock a second time and reading the calendar in the host's local time are unchecked too. The time zone check should also work on hosts without a zone database. Repeatable runs depend on all of this.

The guest clock test calls trs_clock_follow_emulation with a literal start time, lets trs_emulated_us advance, and then reads the calendar under a foreign time zone. That covers the clock once it has a start time, but not the way a user supplies one. trs_run_options has clock_start_given and clock_start for that purpose, and nothing checks that an accepted -clock-start fills them. If the parser accepted the option but lost the value, a run meant to repeat itself would begin at the wrong time without any message.

I want a separate ClockStart test for the accepted option. It passes a command line of four strings, with -m4 after the time, and expects only the program name and -m4 in rest. That shows the option and its argument are both removed, which matters because the header says run options never reach the configuration file. It also expects no steps, since a start time is a setting and not something the script carries out.

The test uses two times. "2000-03-01T12:34:56" must give 951914096. "1970-01-01T00:00:00" must give 0, which is also the default of clock_start. For that second time the value alone cannot show whether the option was seen, so clock_start_given carries the information. A parser that set the flag only for a nonzero time would pass the first case and fail the second.

The table of ISO times refuses 29 February 2023, but that year already fails the plain divisible-by-four rule. 2100 is divisible by four and still has no 29 February, so it separates the full Gregorian rule from the short one. Month 0, day 0 and minute 60 are values just outside their ranges, and a conversion that normalises its fields would roll them into a neighbouring month or hour. On the accepted side, "2000-03-01T12:34Z" leaves out the seconds and keeps the Z, a combination the header allows. It must give 951914040, which is 56 seconds less than 951914096. I leave second 60 out, because the header does not say how a leap second is treated.

The header promises that the clock counts emulated seconds since the call. The present test makes one such call with a nonzero trs_emulated_us, so it shows that a base is recorded, but not that a later call replaces it. By the time of the 3602-second check, trs_emulated_us stands at 3,607,000,000. A second call with start 86400 must read 86400 at once and 86402 after two more emulated seconds. A clock that kept the first base of 5,000,000 would read 90002 instead.

The time zone check has a weakness of its own. It sets TZ to "Asia/Kolkata", which the C library can resolve only if a zone database is installed. Without one, the library typically falls back to UTC, and a local-time conversion of 951914096 gives 12:34 as well. The checks for hour 12 and minute 34 then pass even if trs_host_breakdown wrongly uses local time. The POSIX form "IST-5:30" carries the offset in the string itself, where the minus sign means east of UTC, so the zone is five and a half hours ahead on any POSIX host and the existing comment about 18:04 stays true.

That self-contained zone also makes the opposite case testable. After the UTC checks, a call with wall_utc false must make trs_host_breakdown return local time, so 951914096 becomes 18:04 on the first of the month. With both settings checked on the same value in the same zone, an implementation that ignores wall_utc fails one of the two groups. I considered a separate test for this, but it would have to repeat the saving and restoring of the shared globals and of TZ.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from results already checked here. The additions to the clock test sit before the existing clean-up, so TZ is still unset and trs_host_time and trs_emulated_us are still restored. The option test only parses and does not start the clock, so it has no shared state to restore.

@@ -236,7 +236,12 @@
       {"2000-03-01 12:34:56Z", 951914096},
       {"2024-02-29T23:59", 1709251140},
       {"1987-08-08t15:01:00", 555433260},
+      {"2000-03-01T12:34Z", 951914040},
       {"2023-02-29T00:00", -1},
+      {"2100-02-29T00:00", -1},  // divisible by four, yet no leap year
+      {"2024-00-01T00:00", -1},
+      {"2024-01-00T00:00", -1},
+      {"2024-01-01T00:60", -1},
       {"2024-04-31T00:00", -1},
       {"2024-01-01T24:00", -1},
       {"2024-01-01", -1},
@@ -252,6 +257,35 @@
     if (ok) {
       EXPECT_EQ(static_cast<long long>(t), c.seconds) << c.text;
     }
+  }
+}
+
+TEST(ClockStart, TheOptionIsTakenOutAndItsTimeRecorded) {
+  struct Case {
+    const char* text;
+    std::time_t seconds;
+  };
+  // 0 is a start like any other but also the default of clock_start, so there only
+  // clock_start_given shows that the option was seen.
+  const Case cases[] = {
+      {"2000-03-01T12:34:56", 951914096},
+      {"1970-01-01T00:00:00", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"prog", "-clock-start", c.text, "-m4"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    trs_run_options o;
+    std::vector<char*> rest;
+    std::string error;
+    ASSERT_TRUE(
+        trs_run_options_parse(static_cast<int>(argv.size()), argv.data(), &o, &rest, &error))
+        << error;
+    EXPECT_TRUE(o.clock_start_given) << c.text;
+    EXPECT_EQ(o.clock_start, c.seconds) << c.text;
+    EXPECT_TRUE(o.steps.empty()) << c.text;
+    std::vector<std::string> left(rest.begin(), rest.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"prog", "-m4"})) << c.text;
   }
 }
 
@@ -271,8 +305,14 @@
   // 3,602,000,000, exactly 3602 seconds.
   trs_emulated_us += 3600'000'001ull;
   EXPECT_EQ(trs_host_time(), 951914096 + 3602);
-  // The calendar is the time given, whatever the host's zone.
-  setenv("TZ", "Asia/Kolkata", 1);
+  // A second call counts from its own moment, not from that of the first.
+  trs_clock_follow_emulation(86400, true);
+  EXPECT_EQ(trs_host_time(), 86400);
+  trs_emulated_us += 2'000'000;
+  EXPECT_EQ(trs_host_time(), 86402);
+  // The calendar is the time given, whatever the host's zone. The POSIX form of TZ holds the
+  // offset itself (minus is east of UTC), so no zone database has to be installed.
+  setenv("TZ", "IST-5:30", 1);
   // Makes the C library take up the new TZ. At five and a half hours ahead of UTC, a local-time
   // conversion would give 18:04 instead of 12:34.
   tzset();
@@ -281,6 +321,13 @@
   EXPECT_EQ(tm.tm_hour, 12);
   EXPECT_EQ(tm.tm_min, 34);
   EXPECT_EQ(tm.tm_mday, 1);
+  // Without wall_utc the same time is read in the host's zone.
+  trs_clock_follow_emulation(951914096, false);
+  std::tm local{};
+  trs_host_breakdown(951914096, &local);
+  EXPECT_EQ(local.tm_hour, 18);
+  EXPECT_EQ(local.tm_min, 4);
+  EXPECT_EQ(local.tm_mday, 1);
   unsetenv("TZ");
   tzset();
   trs_clock_follow_emulation(0, false);
